When an append to the update history is cut short, the file ends in an unfinished line, and the next entry is glued onto it. That later entry is then lost to readers too, although its append reported success. A new entry should start on its own line even after an unfinished one.

appendUpdateHistory builds text as one JSON object plus a trailing newline and hands it to a single write on an O_APPEND descriptor. A short write counts as failure and is not retried, so part of a line can stay at the end of the file without a newline. The next call does not look at what precedes its own bytes. It writes straight after the fragment, syncs and returns true, yet the two pieces now form one line that does not parse. readUpdateHistory is declared to skip such lines, so a correctly written entry disappears.

Suppose the file ends with {"time":"2026-12and the next entry is {"result":"succeeded",...}. At present the last line becomes {"time":"2026-12{"result":"succeeded",...}, and both are unusable. With the change, the fragment is closed by a newline and the new object stands alone on the following line. Only the fragment is lost. If the file already ends in a newline, or is empty, the bytes written are the same as now.

I could truncate the file back after a short write, but another process may have appended in the meantime, and a process that dies would never get to the truncation. Checking the last byte before appending covers both causes. The newline goes into the same buffer as the entry, so there is still one write followed by one fsync. Two processes that see the same fragment may both add a newline, which leaves an empty line; the reader probably ignores that, but I still have to check it.

Reading the last byte requires O_RDWR instead of O_WRONLY, so a history file that its owner may write but not read can no longer be opened. Files created here have mode 0600, so this should not matter in practice. If fstat or pread fails, the append goes ahead as it does today. A test should write a fragment without a newline, append an entry and expect exactly that entry back with one line skipped. It should also append twice to a fresh file and find no blank line.

@@ -85,6 +85,15 @@
     return static_cast<double>(timegm(&tm));
 }
 
+// True when the file's last line lacks its newline, as a short write leaves it. A file that cannot
+// be examined counts as complete, so this check never stops an append.
+bool endsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 bool appendUpdateHistory(const UpdateHistoryEntry& entry, std::string* error, const fs::path& file) {
@@ -111,11 +120,14 @@
     };
     // Without indentation the object stays on one line. The replace handler substitutes invalid
     // UTF-8 instead of throwing, so an odd serial cannot stop the write.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // O_APPEND places each write at the current end even while another process appends. O_NOFOLLOW
-    // refuses a symbolic link at the file's name.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // refuses a symbolic link at the file's name. Read access is for endsInsideLine.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail("cannot open");
+    // An unfinished last line is ended first, in the same write, so that it cannot swallow this
+    // entry. If two processes do so at once, the result is only an empty line.
+    if (endsInsideLine(fd)) text.insert(0, 1, '\n');
     // A short write counts as failure and is not retried. fsync is tried only after a whole write,
     // so a write failure is reported ahead of a sync failure.
     const ssize_t written = ::write(fd, text.data(), text.size());
